When a pathway import asks which pathway set to take, the chooser lists the names exactly as they come. If two sets share a name, or a set has a blank name, the user cannot tell the entries apart and has to guess, and a wrong guess takes the wrong pathways.

Entries that are blank or look alike should also show their place in the list, so that no two entries read the same and none is empty. Names that are already clear should appear as they do today, in the same order, and the choice must still lead to the same set.

ChoosePathwaySet converts each std::string in names to a QString, appends it to a QStringList and passes that list to PickPVT on the hidden window. The index that PickPVT returns goes straight back to the caller. Nothing on that path looks at what the names contain, so whatever arrives is what the user reads.

That is a problem because the answer is an index while the question is only text. With the names "Wet", "Dry", "Wet", the picker gets "Wet", "Dry", "Wet", and the user has no sign of which "Wet" is index 0 and which is index 2. With "Wet" and an empty string, the second entry is an empty line that does not even look like a choice. Nothing fails in either case, so the mistake only shows later, as the wrong pathways in the project.

The information that tells the entries apart is already at hand, because it is the position in the list. I therefore want the label to carry that position where the name alone is not enough. For "Wet", "Dry", "Wet" the new labels are "Wet (set 1)", "Dry", "Wet (set 3)". For "Wet" and an empty string they are "Wet" and "(unnamed set 2)". The number counts from 1 because it is meant for a reader, while the returned index still counts from 0.

I considered numbering every entry as soon as one of them is ambiguous. That is shorter and obviously unique, but it changes entries that were fine, and in a list with a single blank name it would put numbers on all the others for no gain. Numbering only the entries that need it keeps "Dry" as it is. A list whose names are distinct and non-blank reaches the picker exactly as it does now.

Another possibility is to leave out the repeated or blank names. That would be wrong, because the returned index refers to the caller's names, and dropping an entry would shift every index after it. So there has to be one label for each name, in the order of the names. The comment beside the PickPVT call should state this, since it is the reason the result can be passed back unchanged.

"Looks alike" needs a definition. I compare the names with blanks at both ends trimmed, because "Wet" and "Wet " are different strings but read the same in a list. The same rule makes a name of only spaces count as blank. The comparison stays case-sensitive, since "Wet" and "wet" can be told apart by eye. A name that needs no number keeps its original text, including any outer blanks; only a numbered label is built from the trimmed text.

One pass over the names is not quite enough, because a label I make can coincide with a real name. Take "A", "A", "A (set 1)". The first pass turns the first two into "A (set 1)" and "A (set 2)", and the first of these now equals the third name. So I count again and repeat until a pass changes nothing. The second pass finds "A (set 1)" twice and numbers the third entry, which has no number of its own yet, giving "A (set 1) (set 3)". That is clumsy to read, but it is unambiguous, and such a list should be rare.

The repetition ends because a label is numbered at most once, and every pass except the last numbers at least one more. Two numbered labels cannot collide with each other: both forms end in the word set, a space, the position and a closing parenthesis, and the positions differ. When the loop stops, each label without a number is non-blank and used once. For ordinary names there is a single pass that changes nothing, and the work is negligible for a list that a person reads.

The wording goes into a small function of its own, NumberedSetLabel, ahead of the hooks class, and the decision about which entries need it becomes a private static function of the class, PathwaySetLabels, since only ChoosePathwaySet uses it. It needs no member, so the statement that the hooks object holds no state beyond the form stays true. I append the number to the name instead of putting the name through arg as well, because a name that contains a percent sign and a digit could otherwise be taken for a placeholder.

The file names QString and QStringList without including their headers, and the new code adds QHash and uses std::vector for more than a parameter. I include these directly, together with the string header, so that the helpers do not depend on what MainForm.h happens to bring in. The opening comment gains a short paragraph, because deciding how the sets are labelled is now part of what this file does.

For callers, the hook keeps its signature, and the result still means an index into the names they passed, or -1 when the user cancels. The caption is passed on as before. What a user notices is the text of ambiguous entries. Code that looked for a repeated or blank entry in the chooser by its exact text would notice too; I know of no such code, but it is worth checking the tests that drive the hidden window.

A test should call ChoosePathwaySet through the registered hooks and read the chooser's entries while it is open. It should pin that "North", "South" appears unchanged, that "Wet", "Dry", "Wet" gives "Wet (set 1)", "Dry", "Wet (set 3)", and that picking the last of these returns 2. A blank name, a pair that differs only in a trailing space, and the "A (set 1)" collision deserve a case each. Cancelling a list with numbered entries should still return -1.

@@ -5,10 +5,19 @@
  * hooks. It makes the hooks, registers them with SetTextFileHooks, installs the format readers and
  * then connects each menu item by its object name. The hooks object keeps a reference to the form,
  * so the form must outlive it.
+ *
+ * When an import asks which pathway set to take, the hooks also decide how the sets are labelled
+ * in the chooser: a set whose name is blank, or reads like another entry, is shown with its place
+ * in the list.
  */
 #include "formats/ui/FormatCommands.h"
 
+#include <QHash>
+#include <QString>
+#include <QStringList>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/StatusStrip.h"
 #include "core/model/Model.h"
@@ -31,6 +40,15 @@
 #include "core/StatusPanels.h"
 
 namespace {
+
+// The chooser's label of a pathway set that its name alone does not tell apart. The number is the
+// set's place in the list, from 1. Both forms end in that number, so the labels of two different
+// places are never the same.
+QString NumberedSetLabel(const QString& name, int number) {
+    if (name.isEmpty()) return QStringLiteral("(unnamed set %1)").arg(number);
+    // The name is joined on, not passed through arg, since it may hold a "%1" of its own.
+    return name + QStringLiteral(" (set %1)").arg(number);
+}
 
 // Answers each text-file hook from the main window, the status strip or the open project; beyond
 // the form it holds no state of its own.
@@ -67,11 +85,10 @@
     }
     void DrawBoxes() override { ::DrawBoxes(); }
     int ChoosePathwaySet(const std::string& caption, const std::vector<std::string>& names) override {
-        QStringList list;
-        for (const auto& n : names) list << QString::fromStdString(n);
-        // Whatever the hidden window's picker returns is passed back unchanged; the names keep
-        // their given order.
-        return form_.hiddenWindow()->PickPVT(QString::fromStdString(caption), list);
+        // Whatever the hidden window's picker returns is passed back unchanged. It is an index
+        // into names as well, since there is one label to a name, in the order of the names.
+        return form_.hiddenWindow()->PickPVT(QString::fromStdString(caption),
+                                             PathwaySetLabels(names));
     }
     void SetDiagramCaption(const std::string& caption) override { ::SetDiagramCaption(caption); }
     void SetMenuEnabled(bool projectOpen, bool resultsValid, bool running) override {
@@ -79,6 +96,34 @@
     }
 
 private:
+    // The labels of the pathway-set chooser, one to a name and in the order of the names. A name
+    // that is neither blank nor repeated is its own label; the others are numbered. Blanks at
+    // the ends of a name do not count, as they cannot be seen in the list.
+    static QStringList PathwaySetLabels(const std::vector<std::string>& names) {
+        QStringList labels;
+        for (const auto& n : names) labels << QString::fromStdString(n);
+
+        // A numbered label may read like the name of another set, which then needs its number
+        // too, so the labels are counted again until a pass changes none. Each label is numbered
+        // at most once, so this ends.
+        std::vector<bool> numbered(names.size(), false);
+        bool changed = true;
+        while (changed) {
+            changed = false;
+            QHash<QString, int> uses;
+            for (const QString& label : labels) ++uses[label.trimmed()];
+            for (int i = 0; i < labels.size(); ++i) {
+                if (numbered[i]) continue;
+                const QString shown = labels[i].trimmed();
+                if (!shown.isEmpty() && uses.value(shown) == 1) continue;
+                labels[i] = NumberedSetLabel(shown, i + 1);
+                numbered[i] = true;
+                changed = true;
+            }
+        }
+        return labels;
+    }
+
     MainForm& form_;
 };
 
